The test for refused calls lists the same three outcomes twice, once for the calls and again for their explanations, so the two lists can drift apart. The modem test spells out the expected dial command three times and the hang-up command twice. State each of these expectations once, with every existing check kept, and let a failing refused call say which number and port it concerns.

The refused-call test makes three calls by hand and expects NoNumber, NoModem and PortError. After the checks on waits, ports and messages, a separate loop names the same three outcomes again and asks Explain for a non-empty text. Nothing ties the two lists together. If someone adds another refused call to the first list and forgets the second, the test still passes and the new outcome's text goes unchecked. The modem test has a similar weakness: "ATDT9,0301234567;" stands in the wait inside the callback, in the check of what the modem heard before the hang-up, and in the final command list, while "ATH" stands in two places.

For the refused calls I want one table whose rows hold the number, the port and the expected outcome, with one loop that makes the call and checks the explanation. The three rows are "Unknown" on port 2, "555" on port 0 and "555" on port 3, in today's order. The checks that nothing waited, no port was opened and no message was shown stay after the loop, because they are about all three calls together. Explain is static and does not depend on the caller object, so asking for each text between the calls should make no difference to them.

A loop has one drawback: all three calls now fail on the same source line. Today a wrong result for "555" on port 0 points to its own line. With the table, a SCOPED_TRACE in the loop body adds "555 on COM0" to the failure, and it covers both the outcome check and the explanation check. The port matters in that text, since "555" alone would fit two rows. I keep passing 3 to Explain, as the present loop does, instead of the row's port. Using the row's port would look tidier, but it would ask for different texts than today, and this work should leave the checks as they are.

In the modem test, two local strings are enough: dial for "ATDT9,0301234567;" and hangUp for "ATH". For the call to "030 123-4567" with prefix "9", the test still expects exactly the dial command while the user is being waited for, and the dial command followed by "ATH" afterwards. I could build the expected command from CallBack::DialString, but then a mistake in that function would change the expectation along with the behaviour. The literal keeps the test independent of the code it checks. The callback already captures by reference, so it can use dial as long as the string is declared before the call.

No new test is needed, because this only reorganises existing ones. What has to hold is that the three refused calls, their three explanations, the timeout, the Dialled outcome and both command lists are still checked against the same values. SCOPED_TRACE and testing::Message come with the test framework that the file already uses, so no further include is required.

@@ -36,15 +36,23 @@
     CallBack caller(ports, messenger, time);
     int waits = 0;
     const auto wait = [&](int) { ++waits; };
-    EXPECT_EQ(caller.Call(QStringLiteral("Unknown"), 2, {}, wait), CallBack::Outcome::NoNumber);
-    EXPECT_EQ(caller.Call(QStringLiteral("555"), 0, {}, wait), CallBack::Outcome::NoModem);
-    EXPECT_EQ(caller.Call(QStringLiteral("555"), 3, {}, wait), CallBack::Outcome::PortError);
+    const struct {
+        const char* number;
+        int comPort;
+        CallBack::Outcome outcome;
+    } cases[] = {
+        {"Unknown", 2, CallBack::Outcome::NoNumber},
+        {"555", 0, CallBack::Outcome::NoModem},
+        {"555", 3, CallBack::Outcome::PortError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " on COM" << c.comPort);
+        EXPECT_EQ(caller.Call(QLatin1String(c.number), c.comPort, {}, wait), c.outcome);
+        EXPECT_FALSE(CallBack::Explain(c.outcome, 3).isEmpty());
+    }
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(ports.opened.isEmpty());
     EXPECT_TRUE(messenger.shown.isEmpty());
-    for (auto outcome :
-         {CallBack::Outcome::NoNumber, CallBack::Outcome::NoModem, CallBack::Outcome::PortError})
-        EXPECT_FALSE(CallBack::Explain(outcome, 3).isEmpty());
 }
 
 // The modem simulator on a pseudo-terminal reached as COM3: the modem dials the caller as a voice
@@ -61,21 +69,22 @@
     TimeSource time{1000.0};
     CallBack caller(ports, messenger, time);
 
+    const QString dial = QStringLiteral("ATDT9,0301234567;");
+    const QString hangUp = QStringLiteral("ATH");
     QStringList heardWhileWaiting;
     int timeout = 0;
     const CallBack::Outcome outcome =
         caller.Call(QStringLiteral("030 123-4567"), 3, QStringLiteral("9"), [&](int ms) {
             timeout = ms;
             // The user picks up once the modem has dialled.
-            EXPECT_TRUE(modem.waitForLog(QStringLiteral("ATDT9,0301234567;")));
+            EXPECT_TRUE(modem.waitForLog(dial));
             heardWhileWaiting = modem.commands();
         });
     EXPECT_EQ(outcome, CallBack::Outcome::Dialled);
     EXPECT_EQ(timeout, CallBack::PickUpTimeoutMs);
-    EXPECT_EQ(heardWhileWaiting, QStringList{QStringLiteral("ATDT9,0301234567;")});
-    ASSERT_TRUE(modem.waitForLog(QStringLiteral("ATH")));
-    EXPECT_EQ(modem.commands(),
-              (QStringList{QStringLiteral("ATDT9,0301234567;"), QStringLiteral("ATH")}));
+    EXPECT_EQ(heardWhileWaiting, QStringList{dial});
+    ASSERT_TRUE(modem.waitForLog(hangUp));
+    EXPECT_EQ(modem.commands(), (QStringList{dial, hangUp}));
     EXPECT_TRUE(messenger.shown.isEmpty());
 
     // The port is free again for the next call.
